`hadError` only recognises SQLite's primary result codes. On a connection with extended result codes switched on, a failed call can report a code such as 517 or 2067, and `hadError` then answers false, so a caller takes the failure for a success. Please make it answer correctly for extended codes too.

The errors we return should also say more in that case. For the common busy, locked, read-only and I/O codes, the message should include SQLite's symbolic name, for example `SQLITE_BUSY_SNAPSHOT`. Codes stay unmasked, and errors with primary codes keep their present text.

`hadError` reads `lastErrorCode` and returns true if the code is above `SQLITE_OK` and below `SQLITE_ROW`, which means 1 to 99. That range is right for primary result codes, but SQLite also has extended ones. An extended code keeps the primary code in its low byte and puts a more specific reason in the bits above, so its value is 256 or more. All of these values fall outside the range, and the method reports them as no error.

A connection gets into this state without any misuse. `openWithFlags` takes the flags of `sqlite3_open_v2`, which in newer SQLite versions include one for extended codes, and `db()` gives out the raw handle, on which `sqlite3_extended_result_codes` can be called. The wrong answer matters because callers rely on it: the code in `KLVStoreSpace.cpp` ends with `return rows && !db.hadError()`, so an I/O failure with an extended code would count as a complete read there.

Two inputs show the difference. A write from an outdated read snapshot gives `SQLITE_BUSY_SNAPSHOT`, which is 517. Today 517 is above 0 but not below 100, so `hadError` returns false. With the low byte taken first, 517 becomes 5, which is `SQLITE_BUSY`, and the result is true. A violated unique constraint gives 2067, which today also yields false; its low byte is 19, so it yields true. The successes 0, 100 and 101 are unchanged by the mask and still yield false.

I considered dropping the upper bound and treating everything except 0, 100 and 101 as an error. That is shorter, but SQLite also defines extended forms of `SQLITE_OK`, such as 256, and these would then be reported as failures. The mask turns 256 into 0 and gets this right. I also do not want to mask inside `errorWithMessage`, because a caller that switches on extended codes wants the full number. So the mask belongs in `hadError` alone.

The second part is the message. `errorWithMessage` passes on the text it receives, and for several families SQLite's text is the same for every extended code. 517 comes with "database is locked", exactly like a plain 5, although the remedy differs: waiting can help with a plain lock, whereas an outdated snapshot needs a new transaction. With the name added, the error reads "database is locked (SQLITE_BUSY_SNAPSHOT)". I use the symbolic name and not a sentence of my own, because it is what SQLite's documentation is indexed by.

SQLite has no function that returns these names. `sqlite3_errstr` describes the primary code for nearly all of them, so a small table in this file is needed. I limit it to the busy, locked, read-only and I/O codes, where the general text hides the cause. Constraint codes stay out, since SQLite's message already says which constraint failed. A code without an entry leaves the message as it is, and no primary code has an entry, so errors on ordinary connections keep their text.

One edge case is a name that appears twice. The connection can keep a failure and report its message again later, and such a failure may have been built by `errorWithMessage` in the first place. `lastError` would then probably pass in a text that already ends with the name. I therefore append the name only if the message does not contain it yet. An empty message becomes just the name, without a leading space or parentheses. `lastErrorMessage` does not go through this method, so it goes on returning the text without an added name, unless a kept failure already carries one.

A test can open a database in memory, switch on extended codes through `db()`, and violate a unique constraint. `hadError` should be true, `lastErrorCode` should be 2067, and the message should carry no added name. A second test needs two connections to one file in WAL mode: one starts reading, the other commits a write, and then the first tries to write. It should expect code 517 and exactly one `SQLITE_BUSY_SNAPSHOT` in the message of `lastError`. The existing checks of `hadError` with primary codes should hold as they are.

@@ -5,6 +5,8 @@
  * `resultSetDidClose`, and `closeOpenResultSets` closes all that remain. `close` runs in a set
  * order. It clears cached statements and open result sets, then closes the handle, then drops the
  * custom functions SQLite pointed to, and then resets the transaction flag.
+ * A connection may report extended result codes. `hadError` judges them by their primary code, and
+ * `errorWithMessage` adds the names of those that SQLite's own message does not tell apart.
  */
 #include "sqlite/FMKLVDatabase.h"
 
@@ -18,6 +20,38 @@
 #include "util/KLVLogger.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kPrimaryCodeMask = 0xff;  // an extended result code keeps its primary code in the low byte
+
+// Extended codes whose message is the general one of their primary code. Constraint codes are not here, because
+// SQLite's message names the constraint already.
+constexpr std::pair<int, const char*> kExtendedCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+};
+
+// Returns nullptr for a primary code and for an extended code without an entry.
+const char* extendedCodeName(int code) noexcept {
+  for (const auto& [extendedCode, name] : kExtendedCodeNames) {
+    if (extendedCode == code) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FMKLVDatabase::FMKLVDatabase(std::optional<std::string> path) : databasePath_(std::move(path)) {
   // Fails an assertion at construction if SQLite was built without thread safety.
@@ -99,13 +133,19 @@
 }
 
 bool FMKLVDatabase::hadError() const noexcept {
-  const int code = lastErrorCode();
-  // Only codes 1 to 99 count as errors; 0, 100 (a row) and 101 (done) are successes.
+  const int code = lastErrorCode() & kPrimaryCodeMask;
+  // Only primary codes 1 to 99 count as errors; 0, 100 (a row) and 101 (done) are successes.
   return code > SQLITE_OK && code < SQLITE_ROW;
 }
 
 FMKLVError FMKLVDatabase::errorWithMessage(std::string message) const {
-  return {"FMDatabase", lastErrorCode(), std::move(message)};
+  const int code = lastErrorCode();
+  const char* name = extendedCodeName(code);
+  // The message of a kept failure may contain the name already.
+  if (name != nullptr && message.find(name) == std::string::npos) {
+    message = message.empty() ? std::string(name) : fmt::format("{} ({})", message, name);
+  }
+  return {"FMDatabase", code, std::move(message)};
 }
 
 std::int64_t FMKLVDatabase::lastInsertRowId() const noexcept {
